The point capture promises that a chain of segments leaves no doubled points, but the outline building and outline preview modes have no chain case to pin that down. Add coverage for both, so that a doubled joint there fails a test instead of ending up in an outline.

The contract of capturePoint says that outside mode 3, a "PU" and a move repeating the previous input point store nothing. Modes 1 and 7 also drop "PD" moves by direction, and the tests around the two places I am changing are about that thinning and about full buffers. They use single runs, so none of them lifts the pen at a joint and puts it down again on the same point. If the repeat check were lost for one of these modes, those cases would probably still pass.

I want one chain per mode, placed next to the other tests of that mode. A single loop over both modes would need a state reset between rounds and would make a failure harder to read. The word at the joint matters: a repeated "PD" could be dropped by the direction rule and hide a missing repeat check. I therefore restart with "PDL" in mode 1 and "PDD" in mode 7, because the thinning applies only to "PD". Both tests call startFarAway first, as the outline callers do, so the first real point cannot count as a repeat.

In mode 1 the chain goes through (1, 2), (5, 2) and (5, 9), with a "PU" and a "PDL" both at (5, 2). Six moves go in and three points must be stored. If the "PDL" were stored again, the count would be 4 and the test would stop at the count. In mode 7 the chain goes through (0, 0), (0, 100) and (100, 100), and its last two moves repeat (100, 100). Again three points must remain.

The "PD" to (0, 100) has to survive the preview tolerance of 0.15 rad. It does, because the move before it comes in from the far start point, so the turn is more than 2 rad. I check the stored rows as well as the count, so that losing a real point while doubling another cannot pass. The capture itself needs no change.

@@ -79,6 +79,16 @@
     EXPECT_TRUE(qmtest::sameRow(store::captureBuf[98], store::Row{})); // folded slots are emptied
 }
 
+TEST_F(PointCapture, OutlineModeStoresTheJointOfAChainOnce) {
+    startFarAway();
+    // "PDL" and "PDD" are never thinned, so only the repeat rule can drop the second (5, 2).
+    capture(1, {{"PU", 1, 2}, {"PDL", 1, 2}, {"PDD", 5, 2}, {"PU", 5, 2}, {"PDL", 5, 2}, {"PDD", 5, 9}});
+    ASSERT_EQ(store::captureCount, 3);
+    EXPECT_TRUE(qmtest::sameRow(store::captureBuf[0], store::Row{1, 2}));
+    EXPECT_TRUE(qmtest::sameRow(store::captureBuf[1], store::Row{5, 2}));
+    EXPECT_TRUE(qmtest::sameRow(store::captureBuf[2], store::Row{5, 9}));
+}
+
 TEST_F(PointCapture, OutlineModeThinsStraightRunsButKeepsEndsAndTurns) {
     startFarAway();
     // Along +x the direction is 1.5707965; a run of "PD" within 0.017 rad keeps only its first.
@@ -160,6 +170,16 @@
     EXPECT_TRUE(qmtest::sameRow(store::captureBuf[300], store::Row{509, 30}));
 }
 
+TEST_F(PointCapture, PreviewModeStoresTheJointOfAChainOnce) {
+    startFarAway();
+    // A curve piece, then the start of the next one at its end.
+    capture(7, {{"PU", 0, 0}, {"PDD", 0, 0}, {"PD", 0, 100}, {"PDD", 100, 100}, {"PU", 100, 100}, {"PDD", 100, 100}});
+    ASSERT_EQ(store::captureCount, 3);
+    EXPECT_TRUE(qmtest::sameRow(store::captureBuf[0], store::Row{0, 0}));
+    EXPECT_TRUE(qmtest::sameRow(store::captureBuf[1], store::Row{0, 100}));
+    EXPECT_TRUE(qmtest::sameRow(store::captureBuf[2], store::Row{100, 100}));
+}
+
 TEST_F(PointCapture, PreviewModeThinsTurnsBelowItsWiderTolerance) {
     startFarAway();
     // A turn of 0.1 rad is below the preview tolerance of 0.15.
